Synthetic rows are built natively only when the index vectors are contiguous int64. If a neighbour search hands back int32 indices, or an index vector is a strided view of a larger array, the neighbour pick and the row interpolation give up on the native path, and an output order of that sort is rejected outright. The values are perfectly good row numbers, so the slower route buys nothing. Base rows, neighbours, slots and the output order should be accepted natively when they are signed or narrower unsigned integers, strided or not. Results must stay the same, and int64 vectors accepted today should not be copied.

Every index vector here goes through `typed_vector<std::int64_t>`, which accepts a one-dimensional, C-contiguous, aligned int64 ndarray and nothing else. In `pick_neighbours` a refusal sends the work to numpy, in `prepare` it returns false, and in `fill` it returns a null object. The kernels do need a raw `const std::int64_t*`, so the strictness is right at the kernel boundary. It is too strict at the entrance, because an int32 row number means exactly what the same int64 row number means.

The case that matters most is a neighbour table from a search that works in int32. The neighbours picked from such a table by numpy are int32 as well, and the SMOTE code hands the result of `pick_neighbours` to `prepare` for both X and y. One narrow dtype therefore turns the native route off for the whole augmentation, even though X, y and `alpha` are all suitable.

I want one helper, `index_vector`, that sits in front of the kernels and always yields something `int64_data` can read. It tries `typed_vector` first and returns that array as it is, so the usual int64 input costs no copy. Otherwise it accepts a one-dimensional exact ndarray of signed integers, or of unsigned integers narrower than eight bytes, and has numpy convert it to contiguous int64. Templating the kernels over the index type would avoid the copy, but it would multiply their instantiations by the index types as well. A single linear copy is probably small next to writing whole rows of doubles.

The choice of dtypes needs care. A boolean vector has to stay out, because numpy treats it as a mask and not as the row numbers 0 and 1. Float vectors stay out because numpy refuses them as indices, and a silent cast would hide that. A uint64 vector stays out because its values may not fit int64. All of these are still refused, and in `pick_neighbours` they still reach numpy's own indexing with the original objects.

There is an alignment trap in the conversion. `py::array_t::ensure` asks for int64 and C order but not for alignment, so a contiguous but misaligned int64 vector can come back unchanged. I therefore pass the converted array through `typed_vector` again. That second check refuses the misaligned vector, and it also turns a failed conversion, which `ensure` reports as a null handle, into an empty result.

Lifetime is the other trap, and it is in `fill`. Today `found` lives inside the `if` block while the pointer `order` outlives it. That is safe now because `found` only borrows the caller's array, which the caller keeps alive. Once the array may be a fresh int64 copy, leaving the block would free the buffer that `order` points to before the rows are written. The optional has to be declared beside `order`, so that it lives until the function returns.

In `prepare` the members `base_` and `neigh_` must hold the converted arrays and not the handles passed in, since `fill` reads them later. I test `arr` and `alpha` before converting anything, so unsuitable rows cost no copy. A converted vector no longer follows later writes to the caller's array, whereas an int64 vector taken as it is still does. The comment above `prepare` should say so, and the comment above `fill` must stop claiming that only an int64 vector is accepted.

Take an `arr` of three rows, with `base` as int32 `[0, 2]`, `neigh` as int32 `[1, 0]` and `alpha` as float64 `[0.5, 0.25]`. At present `prepare` returns false at its first condition, because neither index vector is int64. With the helper, both become int64 vectors with the same values, the lengths and the range test against three input rows pass, and `prepare` returns true with an output of five rows. Calling `fill` with the int32 order `[4, 3, 2, 1, 0]` then gives those five rows reversed, where today that order alone yields a null object.

For `pick_neighbours`, take the int64 table `[[0, 2, 1], [1, 0, 2], [2, 1, 0]]` with int32 `base` `[0, 2]` and int32 `slot` `[1, 0]`. Both routes read `table[0, 2]` and `table[2, 1]` and give `[1, 1]`. The result has the table's dtype, int64, either way, so the caller notices no difference beyond the route taken.

Tests should compare int32, uint32 and strided int64 indices against the same values as contiguous int64, through the pick, `prepare` and a permuted `fill`. They should also pin down that boolean, float and uint64 vectors make `prepare` return false, and that an int32 index out of range is refused just as an int64 one is. An int32 order is worth running under an address sanitizer too, since the lifetime mistake described above could otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * skipped. SyntheticRows works in two steps: prepare checks and holds the arrays and allocates a
  * float64 output of n_input + n_synth rows, then fill writes that output, optionally reordered.
  * group_rows buckets row positions by an integer code.
+ *
+ * Base rows, neighbours, slots and output orders may be signed or narrower unsigned integers,
+ * strided or not: index_vector copies them to contiguous int64 where the kernels need it.
  */
 #include "tavlo/augmentation/synthetic_rows.hpp"
 
@@ -24,6 +27,24 @@
     return static_cast<const std::int64_t*>(a.data());
 }
 
+// `obj` as an index vector the kernels can read. A contiguous int64 vector is returned as it is;
+// a strided one, or one of another integer dtype whose values all fit int64, as an int64 copy:
+// int32 [3, 1] gives int64 [3, 1]. Empty for anything else. Booleans are refused since numpy reads
+// them as a mask, and uint64 since its values may not fit.
+std::optional<py::array> index_vector(py::handle obj) {
+    std::optional<py::array> as_is = typed_vector<std::int64_t>(obj);
+    if (as_is) return as_is;
+    std::optional<py::array> given = exact_ndarray(obj);
+    if (!given || given->ndim() != 1) return std::nullopt;
+    const py::dtype dt = given->dtype();
+    if (dt.kind() != 'i' && !(dt.kind() == 'u' && dt.itemsize() < 8)) return std::nullopt;
+    using Int64Vector = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    Int64Vector converted = Int64Vector::ensure(*given);
+    // ensure does not ask for alignment and gives a null handle on failure: typed_vector refuses
+    // both a misaligned array and a null one.
+    return typed_vector<std::int64_t>(converted);
+}
+
 }  // namespace
 
 bool float64_vector(py::handle a) { return typed_vector<double>(a).has_value(); }
@@ -38,8 +59,9 @@
         return py::object(neighbours[py::make_tuple(base, slot)]);
     };
     std::optional<py::array> table_found = exact_ndarray(table_obj);
-    std::optional<py::array> b_found = typed_vector<std::int64_t>(base);
-    std::optional<py::array> s_found = typed_vector<std::int64_t>(slot);
+    // These may own int64 copies; with_numpy still indexes with the objects given.
+    std::optional<py::array> b_found = index_vector(base);
+    std::optional<py::array> s_found = index_vector(slot);
     if (!table_found || !b_found || !s_found) return with_numpy();
     const py::array &table = *table_found, &b = *b_found, &s = *s_found;
     // The kernel reads the table as a dense row-major int64 block. A strided or non-int64 table,
@@ -88,14 +110,17 @@
 
 // The members are set before the length and range checks, so a false return can leave them holding
 // these arrays. fill may follow only a true return, which has allocated out_: for example, 100
-// input rows and 40 synthetic ones give 140 rows.
+// input rows and 40 synthetic ones give 140 rows. base_ and neigh_ hold int64 copies when the
+// given vectors are not contiguous int64, and such copies do not follow later writes to them.
 bool SyntheticRows::prepare(py::handle arr, py::handle base, py::handle neigh, py::handle alpha) {
-    if (!takes(arr) || !typed_vector<std::int64_t>(base) || !typed_vector<std::int64_t>(neigh) ||
-        !typed_vector<double>(alpha))
-        return false;
+    // The index vectors come last, so that unsuitable rows or factors cost no copy.
+    if (!takes(arr) || !typed_vector<double>(alpha)) return false;
+    std::optional<py::array> base_found = index_vector(base);
+    std::optional<py::array> neigh_found = index_vector(neigh);
+    if (!base_found || !neigh_found) return false;
     arr_ = py::reinterpret_borrow<py::array>(arr);
-    base_ = py::reinterpret_borrow<py::array>(base);
-    neigh_ = py::reinterpret_borrow<py::array>(neigh);
+    base_ = *base_found;
+    neigh_ = *neigh_found;
     alpha_ = py::reinterpret_borrow<py::array>(alpha);
     const py::ssize_t n_synth = base_.shape(0);
     if (neigh_.shape(0) != n_synth || alpha_.shape(0) != n_synth) return false;
@@ -107,19 +132,20 @@
     return true;
 }
 
-// Returns a null object rather than raising when order is not an int64 vector of exactly n_out
-// entries that order_in_range accepts. The same out_ array is returned on each call, so a second
-// fill overwrites the first result.
+// Returns a null object rather than raising when order is not a vector that index_vector takes,
+// of exactly n_out entries that order_in_range accepts. The same out_ array is returned on each
+// call, so a second fill overwrites the first result.
 py::object SyntheticRows::fill(py::handle order_obj) {
     const auto n_input = static_cast<std::size_t>(arr_.shape(0));
     const auto n_out = static_cast<std::size_t>(out_.shape(0));
     const std::int64_t* order = nullptr;
+    // Declared outside the block: it may own the copy that order points into while rows are written.
+    std::optional<py::array> order_found;
     if (!order_obj.is_none()) {
-        std::optional<py::array> found = typed_vector<std::int64_t>(order_obj);
-        if (!found) return py::object();
-        const py::array& order_arr = *found;
-        if (static_cast<std::size_t>(order_arr.shape(0)) != n_out) return py::object();
-        order = int64_data(order_arr);
+        order_found = index_vector(order_obj);
+        if (!order_found) return py::object();
+        if (static_cast<std::size_t>(order_found->shape(0)) != n_out) return py::object();
+        order = int64_data(*order_found);
         if (!kernels::order_in_range(order, n_out, n_out)) return py::object();
     }
     const auto ncols = static_cast<std::size_t>(arr_.shape(1));
